The mineral report tests give figures only to Ca, Zn, VitA and VitE, so two zero columns in between could change places unnoticed. Check that each mineral and vitamin density of an adult animal stands in its own column. For a young calf, check the same for the desired and actual densities of the macro-minerals and vitamins. A misplaced figure would mislead whoever balances the ration.

The comment on MineralsTest says what the fixture fills: index 1 for Ca, 14 for Zn, and 16 and 18 for VitA and VitE, with every other cell left at 0. That suits checks on rounding and labels, but it says little about columns. Once P, Mg, Cl, K, Na and S are all 0, their cells read alike, and the same holds for Co to Se and for VitD. A writer that took one of these figures from the wrong record would still print what the fixture leads a test to expect.

The remedy is to make every record recognisable by its value. I give each record a density derived from its number in MineralTable, using the Minerals names for the ends of the range. DietDensity is a fraction for records 1 to 7, so those get number / 100 and print as 1.00 % to 7.00 %; the later records get the number itself. DesiredDensity is already a percentage for the macro-minerals, so it can be the number plus 0.5 throughout. The half keeps the desired and actual rows of a calf apart, so a swap of these two fields also shows.

I choose the density because it is a row with a figure in all three adult tables, and its format is settled in each: a percentage, ppm, and the two vitamin units. I could put such values in the constructor instead, but the other tests depend on its zeros and on the particular Ca and Zn figures. A separate helper that a test calls leaves them untouched, and the class comment then has to say that the zeros hold only until a test fills the cells.

Suppose the writer exchanged P and Mg. With the present fixture both densities are 0, so both cells print 0.00 % in either order. With numbered records the row must read 2.00 % for P and 3.00 % for Mg, and the exchange breaks the comparison. VitD is similar: if it were read from record 15, it would show 0.0 today, the same as the correct record. With the new values that mistake gives 15.0 where 17.0 is expected. Record 15 holds no nutrient, but I number it too, so that its value cannot pass for a neighbour's.

The expectations should compare whole rows, label included, because that pins the order and the number of columns together. The calf needs its own pass, since its tables have different rows, and probably a separate path in the writer. There I compare the first and third tables only. The micro-mineral decimals of the calf table still have to be confirmed, and I prefer not to fix a format on a guess. The report itself does not change, and all the values are chosen so that rounding cannot affect the printed digits.

@@ -8,7 +8,7 @@
 
 // Fills a few entries of the mineral table. Index 1 shows in the first macro column (Ca), 14 in
 // the last micro column (Zn), and 16 and 18 in the VitA and VitE columns. Every other cell stays
-// 0.
+// 0 until a test fills it.
 class MineralsTest : public SectionTest {
   protected:
     MineralsTest() {
@@ -28,6 +28,17 @@
 
     // The first row of each of the three tables that begins with `label`.
     std::vector<Row> tableRows(const std::string& label) const { return rowsOf(label); }
+
+    // Gives every record, the empty 15 included, densities that tell its number: the actual one
+    // prints as the number (a macro-mineral's is a fraction), the desired one as the number and a half.
+    void numberTheDensities() {
+        for (int number = Minerals::Ca; number <= Minerals::VitE; ++number) {
+            MineralRecord& record = m_state.Results.MineralTable[number];
+            const float value = static_cast<float>(number);
+            record.DietDensity = number <= Minerals::S ? value / 100 : value;
+            record.DesiredDensity = value + 0.5f;
+        }
+    }
 };
 
 // Each row label is followed by seven values, one for each macro-mineral, at one decimal. For Ca,
@@ -73,6 +84,32 @@
     EXPECT_EQ(tableRows("Ration Density").at(2),
               (Row{"Ration Density", "12.0 (1000 IU/kg)", "0.0 (1000 IU/kg)", "15.2 (IU/kg)"}));
     EXPECT_EQ(tableRows("Total Absorbed Required (TAR)").at(2).back(), "520.0");
+}
+
+// With a different density in every record, a column that reads another column's record shows. Record
+// 15 holds no nutrient: the micro-minerals end at 14 and the vitamins begin at 16.
+TEST_F(MineralsTest, EveryDensityStandsInItsOwnColumn) {
+    numberTheDensities();
+    write(reports::PrintMinerals);
+    const std::vector<Row> adult = tableRows("Ration Density");
+    EXPECT_EQ(adult.at(0), (Row{"Ration Density", "1.00 %", "2.00 %", "3.00 %", "4.00 %", "5.00 %", "6.00 %",
+                                "7.00 %"}));
+    EXPECT_EQ(adult.at(1), (Row{"Ration Density", "8.00 ppm", "9.00 ppm", "10.00 ppm", "11.00 ppm",
+                                "12.00 ppm", "13.00 ppm", "14.00 ppm"}));
+    EXPECT_EQ(adult.at(2),
+              (Row{"Ration Density", "16.0 (1000 IU/kg)", "17.0 (1000 IU/kg)", "18.0 (IU/kg)"}));
+
+    // The young calf's macro-minerals and vitamins, desired and actual.
+    m_state.AnimalType = AnimalTypes::YoungCalf;
+    write(reports::PrintMinerals);
+    const std::vector<Row> desired = tableRows("Desired Ration Density");
+    const std::vector<Row> actual = tableRows("Actual Ration Density");
+    EXPECT_EQ(desired.at(0),
+              (Row{"Desired Ration Density", "1.50", "2.50", "3.50", "4.50", "5.50", "6.50", "7.50"}));
+    EXPECT_EQ(actual.at(0),
+              (Row{"Actual Ration Density", "1.00", "2.00", "3.00", "4.00", "5.00", "6.00", "7.00"}));
+    EXPECT_EQ(desired.at(2), (Row{"Desired Ration Density", "16.5", "17.5", "18.5"}));
+    EXPECT_EQ(actual.at(2), (Row{"Actual Ration Density", "16.0", "17.0", "18.0"}));
 }
 
 // Each case sets the animal, lactation and age, and the Growth row is checked in all three tables.
